The tests for refused recordings are weaker than the contract they describe. A bad line is tried only as the third and last line of the text, so a wrong line number or partly built records could go unnoticed when good lines follow it. The test for too many events does not check that the result is empty after the refusal. Please cover bad lines first, between good events and after blank or comment lines, on the other key and pen commands too, and in a dump edited by hand. Each refusal should leave nothing built and name the right line.

A refused build promises three things: RecordingFromText returns false, the vector comes back empty, and the message starts with the number of the bad line. recording_text.h states this, and the comment at the top of the tests repeats it. The present checks cover that promise in one arrangement of the text and leave holes in the others.

The table loop builds its input as a header comment, one good CMD_KEY_UP line, and then the bad line with no line end. The expected message therefore always begins with "line 3: ", and nothing ever follows the bad line. A parser that noted the error, went on, and put later events into the vector would pass. So would one that took the number from the last line it read.

The capacity test has a plainer hole. It first builds a full recording into `built` and checks that its size is RECORD_BUFFER_BYTES. It then appends one more event and checks that the next build returns false with the right message. It never looks at `built` again. If the refusal left 160000 bytes behind, the test would still pass, although this is the failure with the most data to clear.

There is also a small diagnostic fault in the loop. The case line is streamed only into the EXPECT_FALSE. If `built.empty()` fails, the output does not say which table row was being tried. That matters more once each row runs in several surroundings, so the whole input text should be attached to each check.

I want the shared part of the contract in one place, so I introduce a helper, refusalMessage. It takes the text and a vector that already holds something, expects the build to fail, expects the vector to be empty, and returns the message. Its default contents are the same three bytes the loop uses now, so an empty result still proves that the vector was cleared.

The helper returns the message instead of comparing it, because the two existing callers compare differently. The table accepts any text after the expected reason, while the capacity test requires the exact message. A helper that took an expected prefix would loosen the second check, and one that required equality might reject table messages that carry more detail. Leaving the comparison to the caller keeps both as strict as they are today.

For the surroundings I prefer a second small table over copies of the loop body. Each layout gives the text before the bad line, the text after it, and the expected line prefix. The existing arrangement stays as the first layout. The others put the bad line first with a good event after it, between two good events, and after a CRLF comment, an empty line, a line of blanks and a pen event with a trailing comment. The expected prefixes are "line 3: ", "line 1: ", "line 2: " and "line 5: ".

Take the row "10" with the reason "missing command name". Today it is tried only at the very end of the text, where the expected start is "line 3: missing command name". In the second layout the text is "10", a line end, and then "100 CMD_KEY_UP key=0x41 data=1". The expected start becomes "line 1: missing command name", and the vector must be empty even though a valid event follows. A parser that ran on into the next line looking for the command name would be caught here.

The rows themselves deserve a few more cases, each with a single fault so that the order of the parser's checks does not matter, except a CMD_KEY_UP row with x= and y= but no key= or param=, which relies on the order that the same CMD_KEY_DOWN row already requires. "10 CMD_INIT" names a real command that a recording may not hold. "10 CMD_KEY_DOWN key=0x41 # data=1" hides the required field in a comment, so the reason is still "needs data=". The remaining rows apply known reasons to CMD_KEY_UP, CMD_MOUSE_UP, CMD_MOUSE_MOVE and CMD_DOUBLE_CLICK. command_packet.h says that six pen and key commands may be recorded, so these should follow the same field rules as the two button-down and key-down commands.

I stay with wording that the table already expects. For a key= field on a pen command I could guess a message by analogy with the one for x= on a key command, but a guess is not a basis for a check. The same goes for coordinates just outside the signed 16-bit range: 70000 is already known to be refused for y, so I use it for x and do not assume where the exact limit lies.

The most likely source of a bad line in practice is a dump that somebody has edited, because recording_text.h describes this form as editable. The readable key= and x= y= fields stand beside the raw param= and data= fields, and the two must agree. Changing only the readable one is an easy mistake, so I give it its own test, which starts from RecordingToText and not from text typed into the test.

With three events in that test, the dump opens with its summary comment, so the first event stands on line 2 and the mouse event on line 3. The mouse event has data 0x0000FFFD, which is x=-3 and y=0. Changing x=-3 to x=-4 contradicts the raw value, and the message must be "line 3: x= y= and data= disagree". Changing key=0x41 to key=0x42 in the first event must give "line 2: key= and param= disagree". A further event follows both, so the bad line is never the last one.

One trap in that test is the search string. A bare "y=0" also matches inside "key=0x41", so changing y by that string would spoil the wrong line. I search for "x=-3 y=0" as a whole instead. I also assert that the search finds something, so that a change in the dump format fails with the dump printed and not with an exception from replace.

In the capacity test I pass the full `built` to the helper, so the refusal starts from a vector that holds the whole recording. The exact message "line 10002: more than 10000 events" stays the expectation. I do not attach the input text to that check, because it would print ten thousand lines on failure. The program itself needs no change: everything expected here follows from its documented contract and from results the tests already require.

@@ -2,8 +2,8 @@
  * Checks the conversion between binary event recordings and their text form in both directions.
  * The tests make events with event, pack them with recordBytes, and compare those bytes with what
  * RecordingFromText builds, or the expected text with what RecordingToText writes. A failed build
- * must leave an empty vector and a message that starts with the line number. The tests share no
- * state.
+ * must leave an empty vector and a message that starts with the line number; refusalMessage checks
+ * the vector and returns the message. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
   e.packet = CommandPacket{code, param, data};
   e.elapsedMs = time;
   return e;
+}
+
+// Builds text that must be refused, checks that nothing is left in the vector, and returns the
+// message. `built` is what the vector holds beforehand: it is not empty, so an empty result proves
+// that the failure clears it.
+std::string refusalMessage(const std::string& text, std::vector<uint8_t> built = {1, 2, 3}) {
+  std::string message;
+  EXPECT_FALSE(RecordingFromText(text, &built, &message));
+  EXPECT_TRUE(built.empty()) << built.size() << " bytes left";
+  return message;
 }
 
 TEST(RecordingText, DumpsOneReadableLinePerEvent) {
@@ -99,13 +109,17 @@
       {"4294967296 CMD_KEY_DOWN key=1 data=1", "bad time '4294967296'"},
       {"10", "missing command name"},
       {"10 CMD_QUIT", "'CMD_QUIT' is not a pen or key command"},
+      {"10 CMD_INIT", "'CMD_INIT' is not a pen or key command"},
       {"10 KEY_DOWN key=1 data=1", "'KEY_DOWN' is not a pen or key command"},
       {"10 CMD_KEY_DOWN data=1", "needs key= or param="},
       {"10 CMD_KEY_DOWN key=0x41", "needs data="},
+      {"10 CMD_KEY_DOWN key=0x41 # data=1", "needs data="},
       {"10 CMD_KEY_DOWN key=0x41 param=0x42 data=1", "key= and param= disagree"},
       {"10 CMD_KEY_DOWN key=0x100 data=1", "bad value '0x100' for key"},
       {"10 CMD_KEY_DOWN key=1 key=1 data=1", "field 'key' given twice"},
       {"10 CMD_KEY_DOWN x=1 y=1 data=1", "field 'x' does not belong to a key command"},
+      {"10 CMD_KEY_UP x=1 y=1 data=1", "field 'x' does not belong to a key command"},
+      {"10 CMD_KEY_UP key=0x41 param=0x42 data=1", "key= and param= disagree"},
       {"10 CMD_MOUSE_DOWN x=1 param=1", "needs both x= and y="},
       {"10 CMD_MOUSE_DOWN x=1 y=70000 param=1", "bad value '70000' for y"},
       {"10 CMD_MOUSE_DOWN x=1 y=2 data=0x00020002 param=1", "x= y= and data= disagree"},
@@ -113,17 +127,59 @@
       {"10 CMD_MOUSE_DOWN x=1 y=2 param=0x", "bad value '0x' for param"},
       {"10 CMD_MOUSE_DOWN x=1 y=2 param=1 data", "'data' is not a field"},
       {"10 CMD_MOUSE_DOWN x=1 y=2 param=1 reserved=0x1000000", "bad value '0x1000000' for reserved"},
+      {"10 CMD_MOUSE_UP y=1 param=1", "needs both x= and y="},
+      {"10 CMD_MOUSE_MOVE x=70000 y=1 param=1", "bad value '70000' for x"},
+      {"10 CMD_DOUBLE_CLICK x=1 y=2", "needs param="},
+  };
+  // The bad line stands last without a line end, first, between good events, and after lines that
+  // hold no event but still count.
+  struct Layout {
+    const char* before;
+    const char* after;
+    const char* prefix;
+  } layouts[] = {
+      {"# header\n100 CMD_KEY_UP key=0x41 data=1\n", "", "line 3: "},
+      {"", "\n100 CMD_KEY_UP key=0x41 data=1\n", "line 1: "},
+      {"100 CMD_KEY_DOWN key=0x41 data=1\n", "\n200 CMD_KEY_UP key=0x41 data=1\n", "line 2: "},
+      {"# a tap\r\n\n   \t\n100 CMD_MOUSE_DOWN x=10 y=20 param=1   # pen\r\n", "\n", "line 5: "},
   };
   for (const Case& c : cases) {
-    const std::string text = "# header\n100 CMD_KEY_UP key=0x41 data=1\n" + std::string(c.line);
-    // Filled beforehand, so an empty result proves that a failure clears the vector.
-    std::vector<uint8_t> built = {1, 2, 3};
-    std::string message;
-    EXPECT_FALSE(RecordingFromText(text, &built, &message)) << c.line;
-    EXPECT_TRUE(built.empty());
-    // rfind from position 0 can match only at the start, so any text after the expected reason is
-    // accepted.
-    EXPECT_EQ(message.rfind(std::string("line 3: ") + c.why, 0), 0u) << message;
+    for (const Layout& layout : layouts) {
+      const std::string text = std::string(layout.before) + c.line + layout.after;
+      SCOPED_TRACE(text);
+      const std::string message = refusalMessage(text);
+      // rfind from position 0 can match only at the start, so any text after the expected reason
+      // is accepted.
+      EXPECT_EQ(message.rfind(std::string(layout.prefix) + c.why, 0), 0u) << message;
+    }
+  }
+}
+
+TEST(RecordingText, ADumpEditedAgainstItsRawFieldsIsReportedAtThatLine) {
+  // The dump opens with its summary comment, so the first event stands on line 2.
+  const std::vector<uint8_t> bytes = recordBytes({
+      event(1500, CMD_KEY_DOWN, 0x41, 1),
+      event(1555, CMD_MOUSE_DOWN, 1, 0x0000FFFD),
+      event(1600, CMD_KEY_UP, 0x41, 1),
+  });
+  const std::string dump = RecordingToText(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* start;
+  } cases[] = {
+      {"key=0x41", "key=0x42", "line 2: key= and param= disagree"},
+      {"x=-3 y=0", "x=-4 y=0", "line 3: x= y= and data= disagree"},
+      {"x=-3 y=0", "x=-3 y=1", "line 3: x= y= and data= disagree"},
+  };
+  for (const Case& c : cases) {
+    std::string text = dump;
+    const size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << dump;
+    text.replace(at, std::string(c.from).size(), c.to);
+    SCOPED_TRACE(text);
+    const std::string message = refusalMessage(text);
+    EXPECT_EQ(message.rfind(c.start, 0), 0u) << message;
   }
 }
 
@@ -136,8 +192,8 @@
   ASSERT_TRUE(RecordingFromText(text, &built, &message));
   EXPECT_EQ(built.size(), RECORD_BUFFER_BYTES);
   text += "# fine\n1 CMD_KEY_DOWN key=1 data=1\n";
-  EXPECT_FALSE(RecordingFromText(text, &built, &message));
-  EXPECT_EQ(message, "line 10002: more than 10000 events");
+  // `built` still holds the full recording, so the refusal has to clear all of it.
+  EXPECT_EQ(refusalMessage(text, built), "line 10002: more than 10000 events");
 }
 
 }  // namespace
